The removal of leftover temporary files gets one chance per data file and load of the module, whether or not it works. If the folder cannot be listed at that moment, or a leftover refuses to go, the litter stays until another process cleans up. The same happens when a failed WriteFileAtomic cannot remove its own temporary file after that first sweep. Later locks of the data file should try again until the leftovers are gone. A file that can never be removed must not cost a folder listing at every lock, and save results must stay as they are.

RemoveLeftoverTemporaries begins by inserting the data file's path into a KeysSeen set and returns if the path is already there. The insertion happens before any work is done, so the set records that a sweep was started and says nothing about whether it succeeded. Everything after that line can fail, and no failure is ever made good in the same load of the module.

There are two such failures inside the sweep. ListFolder can return something other than kOk, in which case the function returns at once with the path already marked. RemoveFile can also fail for a single entry, and its Status is dropped in the loop. On Windows a scanner or backup tool holding the file open for a moment is probably enough to cause the second.

The third failure is in WriteFileAtomic. When the write, the sync or the close fails, and again when RenameOver fails, it calls RemoveFile(temp) and ignores the result. Whatever kept RenameOver from succeeding may well keep the removal from succeeding too, because both act on the same temporary file. The contract in env.h says that no temporary file stays behind on failure, yet by then the path has usually been swept already, so nothing in this process comes back for the file.

Take a data file data/day.dat with a leftover day.dat.tmp.812.00000000000000ab.3 beside it, and a first lock during which ListFolder gives kIoError. Today Insert returns true, the listing fails and the function returns. At the second lock Insert returns false, so the leftover stays although the folder could now be listed. What I want is that the second lock lists the folder, removes the file and only then considers the path done.

So the state has to hold more than a set of seen keys. I replace it with a small table from path to the number of sweeps still allowed. Begin takes one try and says whether a sweep is due, Finish sets the count to zero once nothing is left behind, and Reopen makes the path due again. KeysSeen offers only Insert and Release, and module_state.h is shared, so bending it to this one use would be the wrong place. The table therefore lives here in the anonymous namespace, inside a ModuleState, with a Release that swaps the map away so that an unload still gives its heap back.

Retrying without a bound would be the simpler rule, but it has a poor worst case. A leftover that belongs to another user in a folder where only owners may delete would make every lock of the data file list the folder, while the lock is held and others may be waiting for it. With kSweepTries at 4, such a file costs four listings: the count goes from 4 to 3, 2, 1 and 0, and the fifth lock returns from Begin at once. Four is a judgement, enough to outlast a brief hindrance and small enough not to matter.

Reopen erases the entry instead of storing a fresh count. A path missing from the table already means that all its tries are left, because Begin creates the entry with kSweepTries. Erasing also means that a path which is saved but never locked adds nothing to the table. The page written by popctl's report command goes through WriteFileAtomic, for instance, and probably never takes a data-file lock. For such a path a temporary file that cannot be removed still stays, since sweeping belongs to the lock.

Now take a failed save of the same file after a clean sweep: RenameOver gives kAccessDenied and RemoveFile gives kAccessDenied as well. Today the caller gets kAccessDenied and the temporary file stays for the life of the process. Afterwards the caller still gets kAccessDenied, but the path has left the table, so the next lock finds it due, goes from 4 to 3 and tries the removal again. Both failure branches of WriteFileAtomic need this, so they share DiscardTemporary, which returns nothing and cannot disturb the Status being reported.

What counts as removed needs one careful answer. kOk is clear, and kNotFound also means that nothing is there any more, so neither should keep a sweep open. Any other Status means that the file may still exist. RemoveTemporary makes that decision once for the sweep and for the failed save. A folder whose name matches the prefix is skipped as before and does not count as a leftover, otherwise it would use up every try for nothing.

Sweeping later than the first lock is as safe as sweeping at the first, because it rests on the same condition: the data file's lock is held and every saver of that file holds it, so no live temporary file can match. The same lock keeps two sweeps of one path from overlapping. The table still has its own Lock, since different paths are swept at the same time. Finish only changes an entry that exists, so a Reopen that arrives in the middle of a sweep is not overwritten.

For a sweep that succeeds, nothing a caller can observe changes. The first lock removes the leftovers, Finish sets the count to zero and later locks do no listing. The comment above RemoveLeftoverTemporaries says once per path and load of the module, which is no longer the whole rule, so it has to be rewritten along with the code.

Tests can pin this down with an Env wrapper that overrides the primitives. One makes ListFolder fail once and expects the leftover to be gone after the second lock. One makes RemoveFile always fail for the leftover and expects exactly four listings over five or more locks. One sweeps cleanly, then lets RenameOver and the removal fail, and expects the save's own Status back and the temporary file gone after the next lock. The last checks that a clean first sweep is followed by no further listing.

@@ -4,10 +4,13 @@
 // that died.
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/lock.h"
 #include "platform/module_state.h"
 
 namespace popCtrl::platform {
@@ -38,22 +41,79 @@
   return name;
 }
 
+// How many sweeps for leftovers a data file gets, at most, until one leaves
+// nothing behind: a file that cannot be removed must not cost every later
+// lock a listing of the folder.
+constexpr int kSweepTries = 4;
+
+// The sweeps that each data file still gets, by path. A path that is not in
+// the table has all its tries left.
+class SweepTable {
+ public:
+  // Whether a sweep of the path is due; if so, takes one of its tries.
+  bool Begin(const std::u16string& path) {
+    std::lock_guard<Lock> hold(lock_);
+    int& left = tries_left_.try_emplace(path, kSweepTries).first->second;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+  // The sweep left nothing behind: none is due until a Reopen.
+  void Finish(const std::u16string& path) {
+    std::lock_guard<Lock> hold(lock_);
+    const auto it = tries_left_.find(path);
+    if (it != tries_left_.end()) it->second = 0;
+  }
+  // There is a new leftover: the path gets all its tries again.
+  void Reopen(const std::u16string& path) {
+    std::lock_guard<Lock> hold(lock_);
+    tries_left_.erase(path);
+  }
+  void Release() {
+    std::lock_guard<Lock> hold(lock_);
+    std::map<std::u16string, int>().swap(tries_left_);
+  }
+
+ private:
+  Lock lock_;
+  std::map<std::u16string, int> tries_left_;
+};
+
+SweepTable& Sweeps() {
+  static ModuleState<SweepTable> sweeps;
+  return *sweeps;
+}
+
+// Removes a temporary file; false when it may still be there.
+bool RemoveTemporary(Env* env, const std::u16string& temp) {
+  const Status status = env->RemoveFile(temp);
+  return status == Status::kOk || status == Status::kNotFound;
+}
+
 // Removes "<data file>.tmp.*" beside the data file. Called with the data
 // file's lock held, which every saver holds, so whatever matches was left by
-// a saver that died mid-save. Once per path and load of the module:
-// leftovers are only litter now, not a hazard.
+// a saver that died mid-save or could not remove it. Leftovers are only
+// litter, not a hazard: once a sweep left none, the path is not swept again
+// until a save leaves one, and a path gets kSweepTries sweeps at most.
 void RemoveLeftoverTemporaries(Env* env, const std::u16string& data_path) {
-  static ModuleState<KeysSeen<std::u16string>> swept;
-  if (!swept->Insert(data_path)) return;
+  if (!Sweeps().Begin(data_path)) return;
   const size_t sep = data_path.find_last_of(env->PathSeparators());
   const std::u16string folder =
       sep == std::u16string::npos ? std::u16string() : data_path.substr(0, sep + 1);
   const std::u16string prefix = data_path.substr(folder.size()) + u".tmp.";
   std::vector<FolderEntry> entries;
   if (env->ListFolder(folder.empty() ? u"." : folder, prefix, &entries) != Status::kOk) return;
+  bool clean = true;
   for (const FolderEntry& entry : entries) {
-    if (!entry.is_directory) env->RemoveFile(folder + entry.name);
+    if (!entry.is_directory && !RemoveTemporary(env, folder + entry.name)) clean = false;
   }
+  if (clean) Sweeps().Finish(data_path);
+}
+
+// Removes the temporary file of a failed save of target; when it will not
+// go, the next lock of target sweeps for it.
+void DiscardTemporary(Env* env, const std::u16string& temp, const std::u16string& target) {
+  if (!RemoveTemporary(env, temp)) Sweeps().Reopen(target);
 }
 
 // Writes all n bytes through handles of at most 4 GiB - 1.
@@ -88,11 +148,11 @@
   if (written == Status::kOk) written = SyncFileHandleData(file);
   const Status closed = CloseFileHandle(file);
   if (written != Status::kOk || closed != Status::kOk) {
-    RemoveFile(temp);
+    DiscardTemporary(this, temp, path);
     return written != Status::kOk ? written : Status::kIoError;
   }
   status = RenameOver(temp, path);
-  if (status != Status::kOk) RemoveFile(temp);
+  if (status != Status::kOk) DiscardTemporary(this, temp, path);
   return status;
 }
 
